Once the watchdog has stopped an adapter's workers, it should leave that adapter alone until the host makes another data call. Today a limit change after an expiry makes it expire again for the same silence. A call that resets the count while the expiry is still running also goes unwatched until the call after it.

We want one expiry per silence, and a new watch from any later call. While an expiry waits for a call under way, it should be dropped as soon as a reset or a new limit makes it obsolete, and a stop should end that wait immediately.

The class promises that after an expiry the watchdog waits for the next call and is armed from it again. The present code keeps that promise only as long as nobody touches the limit. After `expire_()` returns, `ExpireUnderCalls` turns the timer off and stores 0 in `pushFrom_`, so the next `Reset` finds its time past that value and calls `Arm`. The trouble is that `LimitChanged` calls the same `Arm`, and `ArmLocked` has no idea that the current silence has already had its expiry.

Take a limit of 100 and a last call at 5000 ms on the clock. The timer is armed for 5102, the first tick that can pass the limit, and `expire_` runs. At 6000 the limit is changed to 200. `ArmLocked` computes a due time of 5202 from the old reset, which has already passed, so the timer fires at once. `Expired` sees 1000 ticks, 999 exceeds 200, and `expire_` runs a second time although the host has made no call in between. The limit is shared by all adapters, so one change can do this to each adapter that is already idle.

The second weakness is the order of events at the end. `Reset` does not take `calls_`, so a reset can land while `expire_` is running. That reset arms the timer correctly, but then the lines after `expire_` switch it off again. If such a reset comes at 5103 and the host then falls silent, the timer stays off, and nothing watches that silence until another call arrives.

The third is the wait for the calls' lock. The loop retries `try_lock` with a sleep of 1 ms and looks only at `stopping_`. If one call releases the lock and the next one takes it and resets the count, the expiry is already pointless, but the thread keeps waking every millisecond until it happens to get the lock. The same happens when the limit becomes 0 meanwhile. A stop is noticed only when the current sleep is over.

All three come from the expiry not being tied to a particular reset, so I want to record which reset has been dealt with. A separate member would be the obvious place, but it would need a change to the class declaration, and `pushFrom_` can carry the information. After an expiry it only has to be a value that every later call has reached. 0 satisfies that, and so does any negative number, because the steady clock's count is not negative here. I therefore store `-1 - reset`, which identifies the reset and still sends the next call into `Arm`. The role of `pushFrom_` in `Reset` stays the same.

With that mark, `ArmLocked` can decide for itself: if `pushFrom_` holds the mark of the reset it is given, it returns and the timer stays off. In the example, the reset is 5,000,000,000 when the clock counts nanoseconds, and the mark is -5,000,000,001. The limit change at 6000 leads to `ArmLocked` with the same reset, which matches, so nothing fires. A call at 7000 brings a different reset, no match, and the timer is armed for 7202 under the limit of 200. Checking this in `LimitChanged` alone would be less robust, because it shares `Arm` with the calls.

The mark check has to come before the check for limit 0. Otherwise a change to 0 after an expiry would overwrite the mark with `kNever`, and a later change back to 100 would arm from the old reset and expire again. With the mark checked first, both changes leave the timer off. If a call comes while the limit is 0, its reset no longer matches, `pushFrom_` becomes `kNever`, and a later limit counts from that call as it does today.

The mark must be set before `expire_` runs and not after it. The decision and the mark belong in one section under `lock_`: read the reset and the limit, test them, and either arm the timer or mark that reset and turn the timer off. A reset that lands afterwards differs from the marked one and arms the timer itself, and nothing switches it off again after `expire_`. `Expired` cannot serve for this last test, because it releases `lock_` before returning and does not say which reset it judged. The test itself goes into a small helper shared by both places, so that the rule cannot drift apart.

For the wait I keep the 1 ms interval, since a plain `std::mutex` offers no timed acquisition and the host's calls hold exactly that type. Instead of sleeping, the thread polls `wake_` with a timeout of 1 ms, so the destructor's write ends the wait immediately. After each failed attempt it also asks `Expired`, which arms the timer and returns false when the expiry no longer applies. If the lock goes to a new call that resets at 5103, the next look sees 1 tick or so, the timer is set for 5205, and the thread leaves the loop. I check `stopping_` itself and not the result of `poll`, so an interrupted poll does no harm.

A single long call that outlasts the limit without another reset keeps its present treatment: the expiry follows once the lock is free. A limit lowered below the time already elapsed, with no expiry yet, also still fires at once, because no mark matches that reset. `expire_` still runs with `calls_` held and without `lock_`, so a reset during it can arm the timer without waiting for `expire_` to finish.

Turning the timer off and setting it to a time now happen in two functions, so I put both in one helper that takes the due time, with `kNever` meaning off. An absolute setting with a zero `it_value` disarms a timerfd, which `ArmLocked` already relies on for limit 0. The arithmetic for the due time and the half-way push stays as it is.

A test should let an adapter expire, change the limit to another nonzero value and through 0 and back, and require that the count of expiries remains 1. It should then make one call and require a second expiry. Another test should call `Reset` from a second thread while `expire_` is blocked, and expect an expiry for that later silence. A third should hold `calls_` past the limit, reset, release, and expect no expiry before the new due time, and a last one should destroy the watchdog while `calls_` is held and check that the destructor returns.

@@ -17,8 +17,30 @@
 
 constexpr Watchdog::Clock::rep kNever = std::numeric_limits<Watchdog::Clock::rep>::max();
 
+// What pushFrom_ holds once the silence since `reset` has had its expiry. It is negative, so
+// any later call finds its time past it and arms the timer.
+constexpr Watchdog::Clock::rep SpentMark(Watchdog::Clock::rep reset) {
+  return -1 - reset;
+}
+
 Watchdog::Clock::rep Ticks(std::int64_t ms) {
   return std::chrono::duration_cast<Watchdog::Clock::duration>(milliseconds(ms)).count();
+}
+
+bool LimitPassed(Watchdog::Clock::rep reset, std::int32_t limit) {
+  const auto silence = Watchdog::Clock::now() - Watchdog::Clock::time_point(Watchdog::Clock::duration(reset));
+  return WatchdogExpired(std::chrono::duration_cast<milliseconds>(silence).count(), limit);
+}
+
+// The timer set to fire at `due`, at once when that has passed; off for kNever.
+void SetTimer(int timer, Watchdog::Clock::rep due) {
+  itimerspec when{};
+  if (due != kNever) {
+    const auto ns = std::chrono::duration_cast<nanoseconds>(Watchdog::Clock::duration(due)).count();
+    when.it_value.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+    when.it_value.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+  }
+  timerfd_settime(timer, TFD_TIMER_ABSTIME, &when, nullptr);
 }
 
 void CloseQuietly(int& fd) {
@@ -60,45 +82,47 @@
 }
 
 void Watchdog::ArmLocked(Clock::rep reset, std::int32_t limit) noexcept {
-  itimerspec when{};
-  Clock::rep push = kNever;
-  if (limit != 0) {
-    // The first tick that can pass the limit: limit + 2 ms after the reset.
-    const Clock::rep span = Ticks(std::int64_t(limit) + 2);
-    const auto due = std::chrono::duration_cast<nanoseconds>(Clock::duration(reset + span)).count();
-    when.it_value.tv_sec = static_cast<time_t>(due / 1'000'000'000);
-    when.it_value.tv_nsec = static_cast<long>(due % 1'000'000'000);
-    push = reset + span / 2;
-  }
-  timerfd_settime(timer_, TFD_TIMER_ABSTIME, &when, nullptr);
-  pushFrom_.store(push, std::memory_order_relaxed);
+  // This silence has had its expiry: the timer stays off until the next call, whatever the limit.
+  if (pushFrom_.load(std::memory_order_relaxed) == SpentMark(reset)) return;
+  // The first tick that can pass the limit: limit + 2 ms after the reset.
+  const Clock::rep span = Ticks(std::int64_t(limit) + 2);
+  SetTimer(timer_, limit != 0 ? reset + span : kNever);
+  pushFrom_.store(limit != 0 ? reset + span / 2 : kNever, std::memory_order_relaxed);
 }
 
 bool Watchdog::Expired() noexcept {
   std::lock_guard guard(lock_);
   const Clock::rep reset = lastReset_.load(std::memory_order_acquire);
   const std::int32_t limit = limit_.load();
-  const auto ticks = std::chrono::duration_cast<milliseconds>(Clock::now() - Clock::time_point(Clock::duration(reset)));
-  if (WatchdogExpired(ticks.count(), limit)) return true;
+  if (LimitPassed(reset, limit)) return true;
   ArmLocked(reset, limit);
   return false;
 }
 
 void Watchdog::ExpireUnderCalls() {
+  std::unique_lock calls(calls_, std::defer_lock);
   // A call under way holds the lock; the stop of the measurement ends this watchdog from one.
-  while (!calls_.try_lock()) {
-    if (stopping_.load()) return;
-    std::this_thread::sleep_for(milliseconds(1));
+  // The wait is also over once a reset or a new limit has put the expiry off.
+  while (!calls.try_lock()) {
+    pollfd stop{wake_, POLLIN, 0};
+    poll(&stop, 1, 1);
+    if (stopping_.load() || !Expired()) return;
   }
-  std::lock_guard calls(calls_, std::adopt_lock);
-  // A call that came meanwhile counts: it may have set the count back to 0.
-  if (stopping_.load() || !Expired()) return;
+  if (stopping_.load()) return;
+  {
+    std::lock_guard guard(lock_);
+    const Clock::rep reset = lastReset_.load(std::memory_order_acquire);
+    const std::int32_t limit = limit_.load();
+    // A call that came meanwhile counts: it may have set the count back to 0.
+    if (!LimitPassed(reset, limit)) {
+      ArmLocked(reset, limit);
+      return;
+    }
+    // Marked before the expiry runs, so that a reset during it arms the timer for good.
+    pushFrom_.store(SpentMark(reset), std::memory_order_relaxed);
+    SetTimer(timer_, kNever);
+  }
   expire_();
-  // Disarmed until the next call, which arms it from its reset.
-  std::lock_guard guard(lock_);
-  const itimerspec off{};
-  timerfd_settime(timer_, 0, &off, nullptr);
-  pushFrom_.store(0, std::memory_order_relaxed);
 }
 
 void Watchdog::Run() {
